The sprite tests pin catching almost entirely on the horizontal axis: the edge cases vary only the gift's x. A collision box that was one pixel wrong at the top or bottom could go unnoticed. Please cover the vertical edges and the corners of the Player's box as exactly as its sides, and check gifts that pass above or below it. Also cover a Player who moves up, down or right into a gift, the remaining diagonals and corner limits, the limits after returning from full screen, and the exact rows and columns a gift is drawn on. Existing checks must stay.

The catching test for touching edges has a table with one coordinate, `giftX`, and places every gift at y = 100. The Player's box runs from 100 to 244 across and from 100 to 194 down, so with y = 100 the gift always lies well inside the Player's rows. The table is precise about the left and right edges and says nothing about the top and bottom ones.

That matters because an overlap test is made of four comparisons, two for each axis. Suppose the program compared the vertical edges with `<=` instead of `<`. A gift at (150, 194) would then be caught although it only touches the Player's bottom edge. The five present cases still pass, because their result is decided by x alone.

I therefore give each case a second coordinate, `giftY`, and keep the five horizontal cases at y = 100 with their expected values. The vertical cases stand at x = 150. A gift is 55 high, so at y = 45 its bottom edge touches the Player's top edge at 100, and at y = 46 it overlaps by one row. At the bottom, 194 touches and 193 overlaps.

Fractional positions need care, because `GetBounds` truncates the world position toward zero. The table already has 243.9 counting as 243, and I add the same for y: 193.9 counts as 193 and is caught. I also add 45.9, which counts as 45 and is not caught. A program that rounded to the nearest pixel would turn 45.9 into 46 and fail there.

Corners deserve their own rows in the table. At (243, 193) the boxes share a single pixel, and the gift must be caught. At (244, 193) and (243, 194) one axis overlaps while the other only touches, so nothing may be caught. The opposite corner at (56, 46) gets the same treatment. These cases would expose an overlap test that joins the two axes with "or" instead of "and".

A single step says little about a gift travelling past the Player, so I add a test that starts a gift at x = 248 and runs up to 60 engine steps. The gift moves 4 pixels a step, so it stands at 240 after step 2, and the Player notices it in step 3. In rows 46, 120 and 193 I expect the score to change in step 3. In rows 20, 45 and 194 I expect no catch and the gift at x = 8 with its y unchanged.

The moving Player is harder to pin down. The gifts move after the Player has looked for catches, but whether the Player looks before or after taking its own step is something I would still have to check in its code. I do not want a test to fix that order by accident. I choose positions where the boxes do not overlap after step 8 and do overlap after step 9, and I require the catch in step 9 or 10.

For the upward case the Player starts at y = 100 and the gift at y = 20, so the gift's bottom edge is at 75. After 8 steps of 3 pixels the Player's top is at 76, and after 9 it is at 73. Downward, the Player starts at y = 50 and its bottom edge goes from 168 to 171 across a gift whose top is at 170. To the right, both move, and the two edges meet exactly at 218 after step 8. I leave out moving left, because the gift then closes by only one pixel a step and the result would depend on the order I just described.

Both tests need to run engine steps until something scores, and that loop is easy to get slightly wrong twice. I put it in one helper, `StepsUntilCatch`, which returns the number of the step that scored, or 0. Returning the step rather than a bool lets the passing test check the exact step, while the moving test only asks for a nonzero result. A second small helper, `PutAt`, sets both coordinates together, so that a new test cannot forget one of them.

The Player's own movement has similar gaps. The table has the diagonals up-left and down-right but lacks the other two. It also has no case where a pair of opposite keys is held along with a third key, or where a diagonal step runs into both limits at once. From (175, 105) with `isDown` and `isRight`, the step gives (178, 108), and the limits cut that to (176, 106). From (2, 50) with `isDown` and `isLeft`, x stays at 2 while y goes to 53.

The full-screen test stops once it has seen the larger right and bottom limits. I extend it in both directions. The top and left limits must still be 2 at 640 x 480, and (400, 300) must be left alone there. After a second Alt+Enter, I assert that the surface is 320 wide again and place the Player at (400, 300) once more. It must come back to (176, 106). Setting the position again after the switch keeps the test from depending on what the switch does to the sprites.

Drawing gets the same exactness. A new test puts a gift at (200, 120), calls `DrawSprites` without the landscape, and compares its 45 x 55 box, together with a border one pixel wide, against the marker colour. The Player is moved to (2, 2) first so that it cannot cover any of those pixels. In the overlap test I add rows 193 and 194, where the Player's picture ends and the gift below it begins.

The test that a caught gift is not drawn in the same frame also varies only x. For the vertical counterpart I keep the pixel it already reads, (260, 101), because the landscape behind it is then the same and no new assumption about the scene is needed. The Player stands at its lowest position, 106, and the gift at x = 243. At y = 51 its bottom edge touches 106, so it is drawn at x = 239 and covers the pixel. At y = 52 it is caught and must be absent. The comment there names the drawn positions, so I rewrite it to fit all four cases.

I considered folding everything into one large table of positions and expected outcomes, but single-step edges, whole passes and held keys ask different questions, and one table would need columns that most rows ignore. Everything stays in terms of the sprites, the engine and the harness that the tests already use, and each expected number follows from the documented sizes, steps and limits.

@@ -47,6 +47,22 @@
   form.DXSpriteEngine1.MoveSprites(1);
   form.DXSpriteEngine1.FreeDead();
   form.DXSpriteEngine1.DrawSprites();
+}
+
+void PutAt(TSprite& sprite, double x, double y) {
+  sprite.X = x;
+  sprite.Y = y;
+}
+
+// Runs up to `limit` engine steps and stops at the first that scores. Returns that step's number,
+// counted from 1, or 0 when none of them scored.
+int StepsUntilCatch(TMainForm& form, int limit) {
+  const int scoreBefore = form.Score;
+  for (int step = 1; step <= limit; ++step) {
+    EngineStep(form);
+    if (form.Score != scoreBefore) return step;
+  }
+  return 0;
 }
 
 // Right and bottom edges are exclusive, so boxes that merely touch do not overlap.
@@ -132,6 +148,14 @@
       {50, 50, {isLeft, isRight}, 50, 50},
       {50, 50, {isUp, isLeft}, 47, 47},
       {50, 50, {isDown, isRight}, 53, 53},
+      {50, 50, {isUp, isRight}, 53, 47},
+      {50, 50, {isDown, isLeft}, 47, 53},
+      {50, 50, {isUp, isDown, isLeft}, 47, 50},  // a cancelled pair leaves the other axis alone
+      {50, 50, {isUp, isLeft, isRight}, 50, 47},
+      {3, 3, {isUp, isLeft}, 2, 2},  // both limits in one step
+      {175, 105, {isDown, isRight}, 176, 106},
+      {2, 50, {isDown, isLeft}, 2, 53},  // held at one limit, free along it
+      {50, 106, {isDown, isRight}, 53, 106},
       {50, 50, {}, 50, 50},
       {300, 300, {}, 176, 106},  // the limits hold without a key
       {-7.5, 1.5, {}, 2, 2},
@@ -160,6 +184,23 @@
   Player->OnMove(1);
   EXPECT_EQ(Player->X, 640 - 144);
   EXPECT_EQ(Player->Y, 480 - 94 - 40);
+  // The left and top limits are the same at every size.
+  PutAt(*Player, -5, -5);
+  Player->OnMove(1);
+  EXPECT_EQ(Player->X, 2);
+  EXPECT_EQ(Player->Y, 2);
+  // A position that full screen allows is cut back once the window has its small surface again.
+  PutAt(*Player, 400, 300);
+  Player->OnMove(1);
+  EXPECT_EQ(Player->X, 400);
+  EXPECT_EQ(Player->Y, 300);
+  form.FormKeyDown(kVkReturn, true);
+  ASSERT_EQ(form.DXDraw.SurfaceWidth(), 320);
+  PutAt(*Player, 400, 300);
+  Hold(form, {});
+  Player->OnMove(1);
+  EXPECT_EQ(Player->X, 320 - 144);
+  EXPECT_EQ(Player->Y, 240 - 94 - 40);
 }
 
 TEST(GiftMove, ScrollsFourPixelsLeftAndStartsOverAt500) {
@@ -201,27 +242,67 @@
   }
 }
 
+TEST(GiftDrawing, AGiftCoversItsWholeBoxAndNoPixelAroundIt) {
+  IntroHarness h;
+  TMainForm& form = h.Start();
+  const Rgb colour{1, 2, 3};
+  const SolidPicture marker(45, 55, colour, h.Back().format);
+  PutAt(*Player, 2, 2);  // out of the way: its box ends at 146 across and 96 down
+  Gifts[0]->Image = &marker.item;
+  PutAt(*Gifts[0], 200, 120);
+  const TRect box = Gifts[0]->GetBounds();
+  ASSERT_EQ(box, Bounds(200, 120, 45, 55));
+  form.DXSpriteEngine1.DrawSprites();
+  // The box and a border of one pixel around it.
+  for (int y = box.Top - 1; y <= box.Bottom; ++y) {
+    for (int x = box.Left - 1; x <= box.Right; ++x) {
+      const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      ASSERT_EQ(At(h.Back(), x, y) == colour, inside) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Catching, TouchingEdgesDoNotCatchOnePixelFurtherDoes) {
   struct Case {
-    double giftX;  // the Player's box is 100 to 244
+    double giftX, giftY;  // the Player's box is 100 to 244 across and 100 to 194 down
     bool caught;
   };
   // A gift is 45 wide, so at 55 its right edge touches the Player's left edge at 100, and at 56 it
   // overlaps by one pixel. 243.9 counts as 243 because the box uses whole pixels. The gift at 244
   // escapes although it moves to 240 in the same step, since the Player has already looked.
-  const Case cases[] = {{244, false}, {243, true}, {243.9, true}, {55, false}, {56, true}};
+  // A gift is 55 high, so at y = 45 its bottom edge touches the Player's top edge at 100. A catch
+  // needs an overlap on both axes, which the corners show.
+  const Case cases[] = {
+      {244, 100, false},
+      {243, 100, true},
+      {243.9, 100, true},
+      {55, 100, false},
+      {56, 100, true},
+      {150, 194, false},
+      {150, 193, true},
+      {150, 193.9, true},
+      {150, 45, false},
+      {150, 45.9, false},  // counts as 45
+      {150, 46, true},
+      {243, 193, true},  // the bottom right corner, one pixel shared
+      {244, 193, false},
+      {243, 194, false},
+      {56, 46, true},  // the top left corner
+      {55, 46, false},
+      {56, 45, false},
+  };
   for (const Case& c : cases) {
     IntroHarness h;
     TMainForm& form = h.Start();
     Hold(form, {});
     Gifts[0]->X = c.giftX;
-    Gifts[0]->Y = 100;
+    Gifts[0]->Y = c.giftY;
     // The pointer stays valid after the catch because MoveSprites only marks the gift dead;
     // FreeDead is not called here.
     TEnemySprite* gift = Gifts[0];
     form.DXSpriteEngine1.MoveSprites(1);
-    EXPECT_EQ(gift->Dead(), c.caught) << c.giftX;
-    EXPECT_EQ(form.Score, c.caught ? 10 : 0) << c.giftX;
+    EXPECT_EQ(gift->Dead(), c.caught) << c.giftX << ", " << c.giftY;
+    EXPECT_EQ(form.Score, c.caught ? 10 : 0) << c.giftX << ", " << c.giftY;
   }
 }
 
@@ -243,12 +324,19 @@
 
 TEST(Catching, ACaughtGiftIsNotDrawnInThatFrame) {
   struct Case {
-    double giftX;
+    double playerY, giftX, giftY;
     bool drawn;
   };
-  // Column 260 lies right of the Player (100 to 244) and is covered by a gift
-  // drawn at 243 or 246 alike.
-  const Case cases[] = {{243 + 4, true}, {243, false}};
+  // Pixel (260, 101) lies right of the Player (100 to 244). An uncaught gift covers it, drawn at
+  // x = 243 after starting from 247, or at x = 239 after starting from 243. In the last two cases
+  // the Player stands at its lowest, 106, and the gift's bottom edge is at 106, which only touches,
+  // or at 107, which overlaps.
+  const Case cases[] = {
+      {100, 243 + 4, 100, true},
+      {100, 243, 100, false},
+      {106, 243, 51, true},
+      {106, 243, 52, false},
+  };
   for (const Case& c : cases) {
     IntroHarness h;
     TMainForm& form = h.Start();
@@ -256,10 +344,11 @@
     h.Ticks(kLandscapeTick);
     Gifts[0]->Image = &marker.item;
     Gifts[0]->X = c.giftX;
-    Gifts[0]->Y = 100;
+    Gifts[0]->Y = c.giftY;
+    Player->Y = c.playerY;
     h.Frames(1);
-    EXPECT_EQ(At(h.Back(), 260, 101) == (Rgb{1, 2, 3}), c.drawn) << c.giftX;
-    EXPECT_EQ(form.Score, c.drawn ? 0 : 10);
+    EXPECT_EQ(At(h.Back(), 260, 101) == (Rgb{1, 2, 3}), c.drawn) << c.giftX << ", " << c.giftY;
+    EXPECT_EQ(form.Score, c.drawn ? 0 : 10) << c.giftX << ", " << c.giftY;
   }
 }
 
@@ -275,6 +364,8 @@
   // what.
   form.DXSpriteEngine1.DrawSprites();
   EXPECT_EQ(At(h.Back(), 130, 180), (Rgb{4, 5, 6}));
+  EXPECT_EQ(At(h.Back(), 130, 193), (Rgb{4, 5, 6}));  // the Player's last row
+  EXPECT_EQ(At(h.Back(), 130, 194), (Rgb{1, 2, 3}));
   EXPECT_EQ(At(h.Back(), 130, 200), (Rgb{1, 2, 3}));  // below the Player
 }
 
@@ -304,4 +395,56 @@
   }
 }
 
+TEST(Catching, AGiftPassesAboveOrBelowAStillPlayer) {
+  struct Case {
+    double giftY;    // the Player's box is 100 to 194 down
+    int caughtStep;  // 0: the gift passes
+  };
+  // From 248 the gift stands at 240 after step 2, within the Player's columns, and the Player looks
+  // again in step 3. After 60 steps a gift that passes has left the Player behind.
+  const Case cases[] = {{20, 0}, {45, 0}, {46, 3}, {120, 3}, {193, 3}, {194, 0}};
+  for (const Case& c : cases) {
+    IntroHarness h;
+    TMainForm& form = h.Start();
+    Hold(form, {});
+    PutAt(*Gifts[0], 248, c.giftY);
+    EXPECT_EQ(StepsUntilCatch(form, 60), c.caughtStep) << c.giftY;
+    if (c.caughtStep != 0) {
+      EXPECT_EQ(Gifts[0], nullptr) << c.giftY;
+      continue;
+    }
+    ASSERT_NE(Gifts[0], nullptr) << c.giftY;
+    EXPECT_EQ(Gifts[0]->X, 248 - 60 * 4);
+    EXPECT_EQ(Gifts[0]->Y, c.giftY);
+  }
+}
+
+TEST(Catching, AMovingPlayerCatchesTheGiftItRunsInto) {
+  struct Case {
+    const char* direction;
+    TDXInputState key;
+    double playerX, playerY, giftX, giftY;
+  };
+  // The boxes do not overlap after step 8 and do after step 9 unless the gift is caught by then, so
+  // the catch comes in step 9 or 10. Which of the two is left open here.
+  const Case cases[] = {
+      {"up", isUp, 100, 100, 150, 20},       // the Player's top: 76, then 73; the gift ends at 75
+      {"down", isDown, 100, 50, 150, 170},   // its bottom: 168, then 171; the gift begins at 170
+      {"right", isRight, 50, 100, 250, 120}  // its right edge meets the gift at 218 after step 8
+  };
+  for (const Case& c : cases) {
+    IntroHarness h;
+    TMainForm& form = h.Start();
+    PutAt(*Player, c.playerX, c.playerY);
+    PutAt(*Gifts[0], c.giftX, c.giftY);
+    Hold(form, {c.key});
+    EXPECT_EQ(StepsUntilCatch(form, 8), 0) << c.direction;
+    ASSERT_NE(Gifts[0], nullptr) << c.direction;
+    EXPECT_FALSE(Overlaps(Gifts[0]->GetBounds(), Player->GetBounds())) << c.direction;
+    EXPECT_NE(StepsUntilCatch(form, 2), 0) << c.direction;
+    EXPECT_EQ(form.Score, 10) << c.direction;
+    EXPECT_EQ(Gifts[0], nullptr) << c.direction;
+  }
+}
+
 }  // namespace
